The stock status benchmarks give one time for finding a list and reading its first 128 rows, so a slowdown cannot be pinned on the list query or on the row read. Nothing measures a page further down either, although the grid reads rows wherever the user scrolls. We want the existing benchmarks to report the two costs separately beside the total, and new ones that time one page of rows in the middle and at the end of the full list, and at the end of a class, a search and an alarm list. Existing benchmark names and the rows counter must stay.

The shared `run` function does two jobs inside one timed loop. It calls `list(db)`, which finds the goods ids and the footer sums, and then it calls `StockStatusRows` on the first 128 of those ids. The benchmark library reports one time for both. If `BM_OpenAll` becomes slower, the number alone does not say whether the list statement or the row read is to blame, and those two are separate functions in the stock module.

The second gap is the position of the rows. `l.ids.mid(0, 128)` always takes the top of the list. The stock status header describes a list as ids found without reading the rows, with the grid reading only the rows it shows, and that is the reason 100,000 goods can open at once. The promise covers scrolling too, yet no benchmark checks that a page near the end costs about the same as the first one.

For the split I keep the total as it is and take three readings of `std::chrono::steady_clock` in each iteration: before the list, after the list, and after the rows. The two differences add up in `listTime` and `pageTime`. They are published as the counters `list_s` and `page_s`, next to the existing `rows` counter. The three clock readings fall inside the timed loop, but they should be tiny next to a database statement, so old and new totals should remain comparable.

The obvious alternative is `PauseTiming` and `ResumeTiming`, with a second benchmark for each list. That would double the number of entries and would lose the total that the screen's user actually waits for. Those calls also carry a cost of their own in every iteration. Counters leave the headline figure alone and put both parts on the same line of output.

The counters use `benchmark::Counter::kAvgIterations`, because the sums grow with the iteration count that the library chooses. If 50 iterations spend 0.2 s in the list and 0.05 s in the rows, `list_s` comes out as 0.004 and `page_s` as 0.001. Under the present lines the same run shows only about 5 ms and the row count. I report seconds and say so in the names, since a reporter may scale a counter with a prefix, and a prefix on the base unit stays readable.

The two counters will not add up exactly to the reported time. The destructor of `l` runs at the end of each iteration, after the last clock reading, and so do the updates of the sums. The vector that `StockStatusRows` returns is a temporary inside the `DoNotOptimize` statement, so its destruction does fall within `pageTime`. That seems the right side for it, because it belongs to the row read.

For the scrolled positions I add `runPage`. It finds the list once before the loop, takes one page of ids from it, and times only `StockStatusRows` on that page. The list does not belong in this loop, because dragging the scroll bar does not find the list again, and a 100,000-row list query would drown the cost of 128 rows. The library may call the function several times while it settles the iteration count, so the list is found again on each call, but outside the timed part.

The start of the page needs care with short lists. `last` is the list size less `kPageRows`, but not below 0, and the middle page starts at half of `last`. For a list of 10,000 ids, the end page starts at index 9872 and covers the final 128 rows, while the middle page starts at 4936. For a list of 100 ids both start at 0 and `mid` returns all 100. An empty list gives an empty page, which `run` can already pass to `StockStatusRows` today when a filter finds nothing.

Because a short list makes the end page the same as the first page, the output has to reveal it. `runPage` therefore publishes `first`, the index where the page begins, along with `rows`, the size of the whole list. A result with `first` at 0 tells the reader that this shop did not exercise scrolling for that list, so the time should not be read as evidence about depth.

I cover one list of each kind rather than every existing statement. The full list gets both the middle and the end, since it is the longest. The class filter and the lower alarm get the end page, because their ids are probably more scattered through the goods than the ids of the full list, which may change how the row read touches the tables. The upper alarm would probably say little that the lower alarm does not.

The search needs its own text. `BM_SearchOwnCodeFuzzy` looks for "04321", which is specific and likely finds only a handful of goods, so its last page would simply be its first. The new search looks for "21" in the same field with the same fuzzy mode, which should match far more goods if the own codes carry a running number. That depends on the generated data, so it still has to be checked against the `first` counter.

The new benchmarks all start with `BM_Page`, for example `BM_PageEndOfAll`. A name such as `BM_OpenAllLastPage` would also match a `BM_OpenAll` filter, because the library treats the filter as a regular expression that may match part of a name, and someone's usual selection would quietly grow. They are registered after `BM_UpperAlarm` with the same `SHOPS` suffix as the others, so the existing entries keep their order. The page size becomes `kPageRows`, so `run` and `runPage` cannot drift apart, and the opening comment now describes both measurements.

This program is itself the measurement, so there is no separate assertion to write. What should be checked is that the old benchmarks still print the same `rows` values, that `list_s` plus `page_s` stays just under the reported real time, and that `BM_PageEndOfAll` shows a `first` equal to its `rows` less 128 on both shops. If the page times at the middle and the end then lie close to `page_s` of `BM_OpenAll`, the row read does not depend on depth.

@@ -1,6 +1,7 @@
 // Stock status (库存状况) over 10,000 and 100,000 goods: opening the list, the class filter,
 // the searches and the two alarms, each from the statement to the rows in the grid's model
-// as the screen shows them.
+// as the screen shows them, with the list's and the rows' shares of the time apart; then
+// (BM_Page...) one page of rows further down a list already found, as scrolling reads it.
 #include "core/data/db.h"
 #include "core/stock/stockstatus.h"
 #include "gen/shopgen.h"
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 using namespace syt;
@@ -52,20 +55,60 @@
     return db;
 }
 
-// The list, then its first page of rows, as the screen shows it.
+// The rows of one page of the screen.
+constexpr int kPageRows = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all iterations, as a counter of the seconds one iteration took.
+benchmark::Counter secondsEach(Clock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The list, then its first page of rows, as the screen shows it. The time reported is that of
+// both; the counters list_s and page_s say how it divides between them.
 void run(benchmark::State& state, const std::function<StockStatusList(Db&)>& list)
 {
     Db& db = shop(int(state.range(0)));
     int rows = 0;
+    Clock::duration listTime{};
+    Clock::duration pageTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const StockStatusList l = list(db);
-        // Rows are read only for the first 128 ids, the screen's first page. mid() returns fewer
-        // when the list is shorter, and none when it is empty.
-        benchmark::DoNotOptimize(StockStatusRows(db, l.ids.mid(0, 128)));
-        // The counter is the size of the whole list, not the 128 rows read.
+        const Clock::time_point listed = Clock::now();
+        // Rows are read only for the screen's first page. mid() returns fewer when the list is
+        // shorter, and none when it is empty.
+        benchmark::DoNotOptimize(StockStatusRows(db, l.ids.mid(0, kPageRows)));
+        pageTime += Clock::now() - listed;
+        listTime += listed - start;
+        // The counter is the size of the whole list, not the rows of the page read.
         rows = int(l.ids.size());
     }
     state.counters["rows"] = rows;
+    state.counters["list_s"] = secondsEach(listTime);
+    state.counters["page_s"] = secondsEach(pageTime);
+}
+
+// Where in its list the grid is scrolled to.
+enum class Place { Middle, End };
+
+// One page of rows at a place further down the list, as the screen reads it when the user
+// scrolls there. The list is found once beforehand and is not in the time.
+void runPage(benchmark::State& state, Place place, const std::function<StockStatusList(Db&)>& list)
+{
+    Db& db = shop(int(state.range(0)));
+    const StockStatusList l = list(db);
+    // The start of the last full page; 0 for a list of one page or less, which is read whole.
+    const int last = std::max(0, int(l.ids.size()) - kPageRows);
+    const int first = place == Place::End ? last : last / 2;
+    const QVector<int> page = l.ids.mid(first, kPageRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StockStatusRows(db, page));
+    state.counters["rows"] = int(l.ids.size());
+    // 0 here says that the list was too short to scroll.
+    state.counters["first"] = first;
 }
 
 }  // namespace
@@ -74,10 +117,22 @@
 {
     run(state, [](Db& db) { return StockStatusAll(db); });
 }
+static void BM_PageMiddleOfAll(benchmark::State& state)
+{
+    runPage(state, Place::Middle, [](Db& db) { return StockStatusAll(db); });
+}
+static void BM_PageEndOfAll(benchmark::State& state)
+{
+    runPage(state, Place::End, [](Db& db) { return StockStatusAll(db); });
+}
 static void BM_ClassWithSubclasses(benchmark::State& state)
 {
     run(state, [](Db& db) { return StockStatusOfClass(db, QStringLiteral("仿古砖")); });
 }
+static void BM_PageEndOfClass(benchmark::State& state)
+{
+    runPage(state, Place::End, [](Db& db) { return StockStatusOfClass(db, QStringLiteral("仿古砖")); });
+}
 static void BM_SearchPinyinFuzzy(benchmark::State& state)
 {
     run(state, [](Db& db) { return StockStatusSearchList(db, StockStatusSearch::Pinyin, true, QStringLiteral("mkbl")); });
@@ -94,6 +149,11 @@
 {
     run(state, [](Db& db) { return StockStatusSearchList(db, StockStatusSearch::OwnCode, true, QStringLiteral("04321")); });
 }
+// A shorter text than above, to find more goods than one page holds.
+static void BM_PageEndOfSearch(benchmark::State& state)
+{
+    runPage(state, Place::End, [](Db& db) { return StockStatusSearchList(db, StockStatusSearch::OwnCode, true, QStringLiteral("21")); });
+}
 static void BM_SearchCode(benchmark::State& state)
 {
     run(state, [](Db& db) { return StockStatusSearchList(db, StockStatusSearch::Code, true, QStringLiteral("4321")); });
@@ -101,6 +161,10 @@
 static void BM_LowerAlarm(benchmark::State& state)
 {
     run(state, [](Db& db) { return LowerLimitAlarm(db, true); });
+}
+static void BM_PageEndOfLowerAlarm(benchmark::State& state)
+{
+    runPage(state, Place::End, [](Db& db) { return LowerLimitAlarm(db, true); });
 }
 static void BM_LowerAlarmZeroLimits(benchmark::State& state)
 {
@@ -124,6 +188,11 @@
 BENCHMARK(BM_LowerAlarm) SHOPS;
 BENCHMARK(BM_LowerAlarmZeroLimits) SHOPS;
 BENCHMARK(BM_UpperAlarm) SHOPS;
+BENCHMARK(BM_PageMiddleOfAll) SHOPS;
+BENCHMARK(BM_PageEndOfAll) SHOPS;
+BENCHMARK(BM_PageEndOfClass) SHOPS;
+BENCHMARK(BM_PageEndOfSearch) SHOPS;
+BENCHMARK(BM_PageEndOfLowerAlarm) SHOPS;
 
 int main(int argc, char** argv)
 {
